For a copy whose config.dat is kept apart from the data directory, the files section of the help names only the data directory under "This copy reads". Yet such a copy looks for config.dat in the user's directory first, so someone who wonders where their settings come from is pointed to the wrong place. The lines about this copy should also name the config.dat that is looked for first, and make clear that it comes first. A copy that keeps config.dat with its data should get exactly the text it gets today, and the paths should stay aligned.

FileLocationsText ends with a few lines about the running copy: "This copy reads" with places.data, then "and writes" with config.dat under places.record and zz.bmp under places.snapshot. The read part is a single path, whatever the places are. That is right only while the record lives in the data directory, because then naming the directory covers config.dat as well.

FilePlaces says more than that. Its record member is documented as the directory where config.dat is written and also read first, and RecordApart() tells whether that directory differs from data. The general paragraph just above agrees, since it says that config.dat is "then looked for first" in the user's directory. So the cause is simply that the concrete lines treat places.record as a destination only and never as a source.

Take data as /usr/share/kestrane/3d-city, with record and snapshot both /home/u/.config/kestrane. The present lines print "This copy reads" with /usr/share/kestrane/3d-city, then "and writes" with /home/u/.config/kestrane/config.dat and, below it, /home/u/.config/kestrane/zz.bmp. A user who edits a config.dat in the data directory and sees no effect gets no hint from the read line. They would have to combine the write line with the general paragraph to work it out.

With the new lines, the same places give one more line between the read line and the write lines: "looking first at" followed by /home/u/.config/kestrane/config.dat. The data directory keeps its position directly after "This copy reads", and the two written paths follow as before. If all three places are /opt/ride/3d-city instead, RecordApart() is false, the extra line does not appear, and the output matches the present one character for character.

I use RecordApart() for the condition and do not compare the paths here, because the question of whether the record is kept apart already has its answer in FilePlaces. That answer is a plain path comparison, so two spellings of one directory would count as apart. The places are probably built by copying the data path when the record stays there, so this should not arise in practice. If it did, the extra line would still name a file that the program looks for.

The snapshot must not influence the condition. ChooseFilePlaces can leave an existing, writable config.dat in the data directory while zz.bmp goes to the user's directory, because the data directory takes no new files. In that case config.dat is read from the data directory alone, and a line about looking elsewhere first would be false. Testing record against data, and ignoring snapshot, gets this mixed case right.

I considered rewording the read label or putting the user's config.dat above the data directory to show the order. Either would alter the line that already exists, although that line is correct as far as it goes. A separate label that says "first" expresses the order without moving anything. It also repeats the wording of the general paragraph, so the two parts of the text support each other. "looking first at" also promises no more than a search, which suits a first ride, when the file may not exist yet.

The present expression mixes literals, paths and hand-counted spaces, and a conditional line inside that chain of plus signs would be hard to read. I therefore build the lines about this copy in a small local function, with another one that fills each label up to a fixed column of 20. That is the width of "  This copy reads   " and "  and writes        " today, so the existing lines keep their spacing. The new label takes 18 characters with its indent and leaves two spaces before the path. Filling is done with resize, which would cut off a label longer than the column, so a comment states that limit. All labels are constants in the same function, so no run-time check is needed.

The comment at the top of FileLocationsText explains that the first addition needs a string operand and that record and snapshot get their file names appended there. Both facts move: the general text becomes one literal joined to the result of a function, and the file names are appended where the lines are built. The comment has to say that instead. The signature stays as it is, and main, which prints HelpText with the places from FindFilePlaces, needs no change.

A test should pin down three cases. With record apart, the text contains "looking first at" followed by the full path of config.dat, placed after the data directory and before "and writes". With all places equal, the phrase is absent and the closing lines are exactly today's. With only the snapshot apart, the phrase is absent as well, while zz.bmp is still shown in its own directory. Checking the complete closing lines, and not just fragments, also guards the alignment.

@@ -1,7 +1,42 @@
 // The options and the texts of the command line. The version is the CMake project's.
 #include "app/command_line.h"
 
+#include <cstddef>
+
 namespace app {
+
+namespace {
+
+// Where the paths begin in the lines about this copy, so that they stand under one another.
+constexpr std::size_t kPathColumn = 20;
+
+// One line about this copy: the label, indented and filled up with spaces to the path column, then
+// the path. With an empty label the path goes with the label of the line before. The label and its
+// indent must be shorter than the column, since resize would cut off the rest.
+std::string PathLine(const std::string& label, const std::filesystem::path& path)
+{
+    std::string line = "  " + label;
+    line.resize(kPathColumn, ' ');
+    return line + path.string() + "\n";
+}
+
+// What this copy reads and writes. The data directory is printed as it is, while record and
+// snapshot are directories that get their file name appended here, so the two written paths may
+// differ.
+std::string CopyPathsText(const FilePlaces& places)
+{
+    const std::filesystem::path record = places.record / "config.dat";
+    std::string text = PathLine("This copy reads", places.data);
+    // A record kept apart is not only written there but also looked for there before the data
+    // directory. Where the snapshot goes doesn't matter for that.
+    if (places.RecordApart())
+        text += PathLine("looking first at", record);
+    text += PathLine("and writes", record);
+    text += PathLine("", places.snapshot / "zz.bmp");
+    return text;
+}
+
+}  // namespace
 
 // Collects the flags in one pass and picks the action only after the loop, so the order of the
 // options doesn't matter: both "--version --help" and "--help --version" give Help. Repeating an
@@ -47,10 +82,9 @@
 
 std::string FileLocationsText(const FilePlaces& places)
 {
-    // The literals up to the first plus sign are joined by the compiler; from there on std::string
-    // does the joining, which needs a string operand in the first addition. The data directory is
-    // printed as it is, while record and snapshot are directories that get their file name
-    // appended here, so the two written paths may differ.
+    // The general part is the same for every copy, and the compiler joins its literals into one.
+    // The lines for the given places come from CopyPathsText, whose std::string makes the addition
+    // possible.
     return "Files:\n"
            "  The city (MAPLST.TXT, the textures, SKY1.x, _ROCK_H.x) and the shipped\n"
            "  settings default.dat are read from the data directory: 3d-city/ beside\n"
@@ -61,13 +95,8 @@
            "  directory when it can be written there; otherwise into\n"
            "  $XDG_CONFIG_HOME/kestrane/ (~/.config/kestrane/ when XDG_CONFIG_HOME is\n"
            "  not set), where config.dat is then looked for first. Without a\n"
-           "  config.dat the first ride starts from default.dat.\n"
-           "  This copy reads   " +
-           places.data.string() +
-           "\n"
-           "  and writes        " +
-           (places.record / "config.dat").string() + "\n" + "                    " +
-           (places.snapshot / "zz.bmp").string() + "\n";
+           "  config.dat the first ride starts from default.dat.\n" +
+           CopyPathsText(places);
 }
 
 std::string HelpText(const std::filesystem::path& executable, const FilePlaces& places)
